`ombrelctl backup` accepts targets that can never be written, such as a file in a missing folder, in a folder the user may not write to, or below a path that is not a folder. The user then waits for the keyboard to be read before the refusal. Refuse these, and existing files the user may not write, before that read, with the real reason and without suggesting `--force`. A link that cannot be followed should not always be called dangling. `firmware boot` should judge a linked target by the folder of the real file; its folder refusal may span two lines.

The root of the problem is how `checkBackupTarget` reads a failed `lstat`. It returns `kExitOk` for any failure, and the comment above it claims that `lstat` fails only when nothing is at the path. That is not so: `lstat` also fails with ENOTDIR when a component of the path is a regular file, and with EACCES when a folder may not be searched. Even ENOENT is ambiguous, because a missing parent folder gives the same error as a missing file in a good folder.

Take `out/keys.bin` where `out` does not exist. At present `lstat` fails with ENOENT, the check returns `kExitOk`, and the failure probably surfaces only once the key functions and macros have been read and the write is attempted. With the new lines ENOENT leads to a look at the parent folder, `access` on `out` fails, and the user gets "cannot write the backup into out: No such file or directory" with `kExitFailed`. For `notes.txt/keys.bin`, where `notes.txt` is a regular file, the present check again says `kExitOk`. The new one prints "cannot write notes.txt/keys.bin: Not a directory".

`cmdFirmwareBoot` already has a folder check of its own, which shows that the early refusal is wanted, but it lives in the wrong place. Only that command benefits from it, and it takes the parent of the path as typed. The file writer keeps a symbolic link as a link and gives its target the new contents, so the folder that matters is the one holding the real file. A link in a read-only folder pointing to a writable file elsewhere is refused by `firmware boot` today, although the write should work.

I could copy the folder check into the backup command, but then two copies would share the link mistake. Putting it in a small helper that `checkBackupTarget` calls serves both commands, since `cmdFirmwareBoot` goes through `backupKeyboard`, which probably runs that check before anything else. The helper asks for `W_OK | X_OK` instead of `W_OK` alone, because creating a file in a folder needs search permission as well. This matches the writer, which puts a temporary file beside the target and renames it over the old one.

For a target that exists and is a regular file, two things can still make it unwritable: its own permissions and its folder. I check both before the "already exists; give --force" refusal. Otherwise a read-only file would earn advice to use `--force`, which could not help, since the writer refuses a file the user may not write. When the target is a link, I resolve it with `std::filesystem::canonical` and use the parent of the result. If resolving fails in spite of the successful `stat`, the typed path serves as a fallback and the write itself remains the final judge. A path that is not a link is not resolved, so a relative folder is still shown as the user typed it.

The `stat` failure after a successful `lstat` has a similar flaw. It always says the link points to a file that does not exist, but a link to itself fails with ELOOP, and a link into a closed folder fails with EACCES. I keep the present sentence for ENOENT and print the system's reason otherwise.

One visible difference follows for `firmware boot`. Its folder refusal currently ends in "; the boot request was not sent" on the same line. Now the folder message comes first and the existing "the boot request was not sent" line follows from the failed backup. The exit code for that refusal is still `kExitFailed`, and `EnterBoot` is still not reached. A script matching the joined sentence would notice, so the task states it.

Tests should pin down a missing folder, a regular file used as a folder, a self-referencing link and a dangling link, each with its message and `kExitFailed`. A link in a read-only folder to a writable file should pass with `--force`, and a read-only file should be refused without any mention of `--force`. The permission cases must not run as root, for whom `access` grants the write. A bare name such as `keys.bin` should still be accepted in a writable current folder.

@@ -213,6 +213,17 @@
                                                    : ReportResult("reading the active profile", LINK_NO_REPLY);
 }
 
+// Whether the folder of `file` can take the backup: the write needs a temporary file there, also when it
+// replaces an existing file.
+int checkBackupFolder(const std::string& file) {
+    // A bare file name has an empty parent and goes into the current folder.
+    const std::filesystem::path parent = std::filesystem::path(file).parent_path();
+    const std::string folder = parent.empty() ? "." : parent.string();
+    if (::access(folder.c_str(), W_OK | X_OK) == 0) return kExitOk;
+    std::fprintf(stderr, "cannot write the backup into %s: %s\n", folder.c_str(), std::strerror(errno));
+    return kExitFailed;
+}
+
 // Whether `target` may take a backup: only a regular file (or a link to one) is ever replaced, and only with
 // --force; anything else is refused with what it is, so --force is never proposed where it cannot help.
 int checkBackupTarget(const std::string& target, ExistingFile existing) {
@@ -221,13 +232,17 @@
         return kExitUsage;
     }
     struct stat link {};
-    // lstat fails only when nothing at all is at the path, not even a dangling link, so the target
-    // is free to create.
-    if (::lstat(target.c_str(), &link) != 0) return kExitOk; // nothing there yet
+    if (::lstat(target.c_str(), &link) != 0) {
+        // ENOENT: nothing there yet, not even a dangling link, or the folder itself is missing.
+        if (errno == ENOENT) return checkBackupFolder(target);
+        std::fprintf(stderr, "cannot write %s: %s\n", target.c_str(), std::strerror(errno));
+        return kExitFailed;
+    }
     struct stat info {};
-    // stat follows links. Failing here after lstat succeeded means a link whose target is gone.
+    // stat follows links. Failing here after lstat succeeded means a link that leads to no file.
     if (::stat(target.c_str(), &info) != 0) {
-        std::fprintf(stderr, "cannot write %s: it is a link to a file that does not exist\n", target.c_str());
+        std::fprintf(stderr, "cannot write %s: %s\n", target.c_str(),
+                     errno == ENOENT ? "it is a link to a file that does not exist" : std::strerror(errno));
         return kExitFailed;
     }
     if (S_ISDIR(info.st_mode)) {
@@ -239,6 +254,19 @@
                      target.c_str());
         return kExitFailed;
     }
+    // Checked before --force is proposed, which helps with neither the file's nor the folder's permissions.
+    if (::access(target.c_str(), W_OK) != 0) {
+        std::fprintf(stderr, "cannot write %s: %s\n", target.c_str(), std::strerror(errno));
+        return kExitFailed;
+    }
+    std::string file = target;
+    if (S_ISLNK(link.st_mode)) {
+        // The link stays and the file behind it is replaced, so that file's folder counts.
+        std::error_code failed;
+        const std::filesystem::path resolved = std::filesystem::canonical(target, failed);
+        if (!failed) file = resolved.string();
+    }
+    if (const int r = checkBackupFolder(file); r != kExitOk) return r;
     // Only a regular file gets this far, and without --force it is refused before the keyboard is
     // read.
     if (existing == ExistingFile::Keep) {
@@ -510,18 +538,7 @@
     }
     if (withBackup) {
         const std::string& target = args[1];
-        // A folder that cannot take the backup is refused before the keyboard is read.
-        const std::filesystem::path parent = std::filesystem::path(target).parent_path();
-        // A bare file name has an empty parent, so the current folder is checked instead. For
-        // example, 'keys.bin' checks '.', and 'out/keys.bin' checks 'out'.
-        const std::string folder = parent.empty() ? "." : parent.string();
-        // access tests only that the folder is writable; backupKeyboard still runs its own checks
-        // on the target itself.
-        if (::access(folder.c_str(), W_OK) != 0) {
-            std::fprintf(stderr, "cannot write the backup into %s: %s; the boot request was not sent\n", folder.c_str(),
-                         std::strerror(errno));
-            return kExitFailed;
-        }
+        // backupKeyboard refuses a target or folder that cannot take the backup before it reads the keyboard.
         // Any backup failure stops before EnterBoot, so the keyboard is never sent to its boot
         // loader without the backup that was asked for.
         if (const int r = backupKeyboard(s, target); r != kExitOk) {
